When a clip cannot be saved, the message is hard to act on. A folder failure does not say which sound was being saved, and a write failure only asks whether the folder is writable and the disk not full, without saying which it was. Paths also run into the surrounding words when they contain spaces. Please reword the save failures so that each one names the sound, states what went wrong and suggests something to try. A failed write should also state the clip's size. The conditions for failure, the exception type and the saved files should stay as they are.

Saving a clip can fail with three texts today, and all of them are thrown as SoundError. main prints the message and exits with a non-zero code, so this text is probably all that the person running the bake gets to work with. That makes it user interface, and it should answer three questions: which sound is missing, what went wrong, and what to try next.

The present texts each answer a different part of that. If the target is out/door slam.wav and the folder is refused, the message is "cannot create the folder out: Permission denied". It gives the system's reason but does not name the sound. In a bake that produces many clips into one folder, that leaves the reader guessing how far it got.

The write failure has the opposite problem. It names the sound but ends in a question: "cannot write out/door slam.wav (is the output folder writable and the disk not full?)". The code puts two different failures through one branch, because a stream that never opened and a stream that failed during the write both make !stream true. The two have different remedies, and the program can tell them apart, so it should not pass the question on to the user.

Whether the temporary file opened has to be recorded before the close, since afterwards the failed state alone does not show which step caused it. I take stream.is_open() into a bool straight after construction and leave the rest of the flow alone. An early throw right after the open would also work, but it would need its own copy of the close and remove steps or would skip them. Keeping one failure branch means the cleanup runs exactly as it does now, and only the choice of text at its end differs.

All the failures should have the same shape, so I want one small helper, saveError, that takes the file, a cause and a remedy and returns a SoundError. The first line names the sound, and two indented lines follow, starting with "cause:" and "try:". One long sentence would be the alternative, but two paths, a system reason and a piece of advice are hard to read on one line. The first line still makes sense by itself if main puts a prefix in front of it.

Paths go through a helper that puts double quotes around them. With "out/door slam.wav" in quotes, the space no longer makes slam.wav look like part of the sentence. Quoting also helps when the target is a bare file name: its parent_path() is empty, and if the library rejects that, today's text reads "cannot create the folder : " with a gap where the name belongs. The new text shows "" there, which at least reveals that the folder name is empty. Whether that case fails at all stays up to create_directories, as before.

For a failed write, the useful fact is how much room the clip needs. The partial file is removed before the throw, so the full out.size() is the right figure, not some remainder. A raw byte count is awkward to compare with what a file manager shows, so I turn it into KB below 10 MB and MB from there on, rounding up so that the figure never understates the need. An out.size() of 176444 becomes "173 KB", and 31752044 becomes "31 MB". I considered reporting the system's reason as well, but the stream does not carry an error_code, and reading errno after stream operations is not something the standard promises to be meaningful.

The rename failure already has an error_code, so its reason stays in the text. What it lacks is advice. The likely causes are that another program holds the old sound open, which some platforms refuse to replace, or that a folder has the sound's name. The text suggests checking both and baking again. It still names the temporary file, because that file is left in place on this path, and I do not change that.

For the same folder failure, the new message starts with: cannot save the sound "out/door slam.wav". Its cause line says that the folder "out" could not be created and ends with Permission denied, and its try line suggests checking the right to create folders there and looking for a file with that name. If the folder exists but is read-only, the cause becomes that the temporary file "out/door slam.wav.part" could not be opened, and disk space is not mentioned.

The exception type is still SoundError, so existing handlers keep working, but the wording changes and the message now spans three lines. Anything that matches the old phrases, such as a build script looking for "cannot write", would need adjusting. I know of nothing that does so, but it is worth a quick search. The opening comment should also say what a failure message contains, so that a later failure text follows the same pattern.

Tests can force most of these cases with ordinary files. A regular file standing where a parent folder should be gives the folder text, a non-empty directory named like the temporary file gives the text about opening, and a non-empty directory named like the sound gives the rename text. Each test should check that the quoted sound, the cause and the try line are present, without pinning the system's reason, which varies by platform. A write that runs out of space is harder to provoke and probably needs a small or full volume; there the check is that the size appears and the .part file is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete WAV file in memory, a 44-byte header followed by interleaved 16-bit samples,
  * and then puts it on disk through a temporary file and a rename. The small put helpers append to
- * one byte vector, so the order of the calls is the layout of the file.
+ * one byte vector, so the order of the calls is the layout of the file. The text of a failure is
+ * meant for whoever runs the bake: it names the sound, the cause and something to try.
  */
 #include "Wav.h"
 
@@ -40,6 +41,33 @@
 // prevents a loud sample from wrapping round.
 std::int16_t toSample(double value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// A path as the messages show it. The quotes keep a path with spaces apart from the words around
+// it, and make an empty one visible.
+std::string quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// A size as the messages show it, rounded up so that it never understates the room needed: 176444
+// bytes are "173 KB". From 10 MB on it is given in megabytes.
+std::string readableSize(std::size_t bytes) {
+    constexpr std::size_t KILOBYTE = 1024;
+    constexpr std::size_t MEGABYTE = 1024 * KILOBYTE;
+    if (bytes < 10 * MEGABYTE) {
+        return std::to_string((bytes + KILOBYTE - 1) / KILOBYTE) + " KB";
+    }
+    return std::to_string((bytes + MEGABYTE - 1) / MEGABYTE) + " MB";
+}
+
+// Gives every failure to save the same three lines, for example:
+//   cannot save the sound "out/door slam.wav"
+//     cause: the folder "out" could not be created: Permission denied
+//     try: check that you may create folders there and that no file already has that name
+SoundError saveError(const std::filesystem::path& file, const std::string& cause,
+                     const std::string& remedy) {
+    return SoundError("cannot save the sound " + quoted(file) + "\n  cause: " + cause +
+                      "\n  try: " + remedy);
 }
 
 }  // namespace
@@ -82,12 +110,18 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
-        throw SoundError("cannot create the folder " + file.parent_path().string() + ": " +
-                         error.message());
+        throw saveError(file,
+                        "the folder " + quoted(file.parent_path()) +
+                            " could not be created: " + error.message(),
+                        "check that you may create folders there and that no file already has "
+                        "that name");
     }
     const std::filesystem::path partial = file.string() + ".part";
     {
         std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+        // Noted before the write: afterwards the failed state alone does not tell a file that never
+        // opened from a disk that filled up, and the two need different advice.
+        const bool opened = stream.is_open();
         stream.write(out.data(), static_cast<std::streamsize>(out.size()));
         // A file that could not be opened also ends up here, since that leaves the stream in a
         // failed state. It is closed before the removal because some platforms refuse to delete an
@@ -95,15 +129,27 @@
         if (!stream) {
             stream.close();
             std::filesystem::remove(partial, error);
-            throw SoundError("cannot write " + file.string() +
-                             " (is the output folder writable and the disk not full?)");
+            if (!opened) {
+                throw saveError(file,
+                                "the temporary file " + quoted(partial) + " could not be opened",
+                                "check that the output folder is writable and that no other "
+                                "program has the temporary file open");
+            }
+            // The partial file is gone by now, so the whole size has to fit, not just the rest.
+            throw saveError(file,
+                            "writing " + readableSize(out.size()) + " to the temporary file " +
+                                quoted(partial) + " failed",
+                            "check that the disk has at least that much free space");
         }
     }
     // The stream's block has ended, so the file is closed before it is renamed.
     std::filesystem::rename(partial, file, error);
     if (error) {
-        throw SoundError("cannot move " + partial.string() + " to " + file.string() + ": " +
-                         error.message());
+        throw saveError(file,
+                        "the temporary file " + quoted(partial) +
+                            " could not be renamed: " + error.message(),
+                        "close any program that has the sound open, check that no folder has its "
+                        "name, and bake again");
     }
     return out.size();
 }
